When a control message is read back, an integer that does not fit its field is silently cut down to the field's width. A 16-bit port sent as 65616 comes back as 80 and the message still counts as good, so the farm could act on a number that nobody sent. Such a message should be treated as bad, like one that ends too early, and the field should read as 0. Values that do fit, negative ones included, must read back as they do today, and the byte format must stay the same.

Integers go out through `w.U64` whatever their type, and the reading side takes the 64 bits back with `static_cast<T>(r.U64())`. That cast keeps the low bits and drops the rest without looking at them. For anything the matching `Field` overload wrote this is harmless, because the dropped bits only repeat the sign or are zero. For any other sender, or for a reader whose fields have drifted out of step with the writer's, the dropped bits are the one sign that something is wrong, and the present code discards it.

Take a `std::uint16_t` field whose eight bytes hold 65616, which is 0x10050. Today the cast gives 0x0050, so the field reads as 80 and `Ok` stays true. With the check, 80 widens back to 80, which is not 65616, so the read fails and the field becomes 0. An `int` field holding 4294967295 is similar. Today it reads as -1, which `AddServer` uses to say that a port cannot be bound, so a malformed answer can pass for a genuine refusal. With the check it is rejected, because -1 widens to all ones in 64 bits and not to 0xFFFFFFFF.

The test for a fit should mirror the way the writer widens. I cast the raw value to `T`, cast it back to `std::uint64_t` and compare the result with the raw value. This accepts exactly the patterns that a plain widening cast of some `T` can produce. The obvious alternative, comparing the raw value with `std::numeric_limits<T>::max()`, would reject negative integers, because -1 travels as the largest unsigned 64-bit value. It would then need a separate branch for signed types, whereas the round trip covers both cases with one expression.

The awkward part is reporting the failure. `Reader` keeps its flag private, and its public interface has no call that only marks the message as bad. Adding one would mean changing the class declaration, which is more than this needs. `Reader` can be assigned, though, so a small helper can replace it with a reader over an empty `std::string_view` and ask that for one byte. The read runs past the end and clears the flag, and the class already promises that every later read then gives 0 or an empty string. Reading bytes in a loop until the flag clears would end in the same state, but it would walk the rest of the message for no benefit.

One side effect deserves a mention: after such a failure `Remaining` reports 0, because the replacement reader has no input. I consider that acceptable, since the leftover bytes of a rejected message have no use, but any caller that looks at `Remaining` after a failure still has to be checked. Callers that look at `Ok` or `Done` see what they see for a truncated message. The control side probably turns that into a bad-request answer, and the remote client returns its fallback when its read does not succeed.

The enum overload has the same cast and the same weakness, so it should go through the same function, using its underlying type. For an enum stored in a `std::uint8_t`, such as `Family`, a raw 256 becomes 0 today and would pass for `kIpv4`. With the check it fails the message. This looks only at the width of the underlying type and does not ask whether the value has a named enumerator.

A few cases need no special handling. A `std::uint64_t` field always fits, so its reads do not change. A message that is already short gives 0 from `U64`, and 0 fits every integer type, so the helper is not called and the earlier failure stands. The `bool` overloads are not templates and are preferred over the integral ones, so a `bool` keeps its single checked byte.

The boundaries of the fit test can be pinned at compile time next to it: 0xFFFF fits a `std::uint16_t` and 0x10000 does not, while for `int` the widened -1 fits and 0xFFFFFFFF does not. A runtime test should write 65616 with `U64`, read it with `Get` into a `std::uint16_t`, and expect the value 0 with `Ok` false. It should also put a string after the bad integer and expect it to read as empty, and send -1 through `Put` and `Get` as an `int` to confirm that it survives with `Done` true.

@@ -5,6 +5,7 @@
  * record is enough. Each record is a fixed list of fields fed through overloaded Field functions.
  * These are shared by Writer and Reader, so both sides walk the same order. Put and Get are the
  * typed entry points, and the head functions frame each request and answer with a four-byte magic.
+ * An integer that the type of its field cannot hold fails the read, as a short message does.
  */
 #include "Wire.h"
 
@@ -34,6 +35,35 @@
           std::chrono::nanoseconds(ns)));
 }
 
+// Marks the message as bad. Reader has no call for that alone, so an empty reader takes its place
+// and is read past its end: later reads give 0 or "", and Ok stays false.
+void Fail(Reader& r) {
+  r = Reader(std::string_view());
+  r.U8();
+}
+
+// Whether raw is what the Writer sends for some value of T. It widens with a plain cast, so casting
+// to T and back must give raw again; this holds for negative values too, which travel with their
+// upper bits set.
+template <std::integral T>
+constexpr bool Fits(std::uint64_t raw) {
+  return static_cast<std::uint64_t>(static_cast<T>(raw)) == raw;
+}
+
+static_assert(Fits<std::uint16_t>(0xFFFF) && !Fits<std::uint16_t>(0x10000));
+static_assert(Fits<int>(static_cast<std::uint64_t>(-1)) && !Fits<int>(0xFFFFFFFF));
+
+// Reads a 64-bit integer into a T. One that T cannot hold fails the message and reads as 0.
+template <std::integral T>
+T Integer(Reader& r) {
+  const std::uint64_t raw = r.U64();
+  if (!Fits<T>(raw)) {
+    Fail(r);
+    return 0;
+  }
+  return static_cast<T>(raw);
+}
+
 // Stops at the first byte that differs. A message shorter than the magic reads zeros, fails the
 // comparison or leaves Ok false, and in both cases the result is false.
 bool Magic(Reader& r, std::string_view magic) {
@@ -106,7 +136,8 @@
 
 // Every record travels as one list of its fields, written by the Writer
 // overloads and read back by the Reader ones in the same order. Integers
-// travel as 64 bits whatever their type.
+// travel as 64 bits whatever their type; one too wide for the type it is read
+// into makes the message bad.
 void Field(Writer& w, bool v) {
   // These non-template bool overloads win over the integral templates below, so a bool travels as
   // one checked byte rather than 8.
@@ -121,9 +152,9 @@
 }
 template <std::integral T>
 void Field(Reader& r, T& v) {
-  // Narrowing back restores the value: an int of -1 goes out as all ones in 64 bits, and the cast
-  // to int gives -1 again.
-  v = static_cast<T>(r.U64());
+  // Narrowing back restores what the Writer sent: an int of -1 goes out as all ones in 64 bits,
+  // and reads as -1 again.
+  v = Integer<T>(r);
 }
 template <typename T>
 requires std::is_enum_v<T>
@@ -133,7 +164,8 @@
 template <typename T>
 requires std::is_enum_v<T>
 void Field(Reader& r, T& v) {
-  v = static_cast<T>(r.U64());
+  // Checks the width of the underlying type, not whether the value has a name.
+  v = static_cast<T>(Integer<std::underlying_type_t<T>>(r));
 }
 void Field(Writer& w, const std::string& v) {
   w.Bytes(v);
